The simulated reader has three configurable characters, `chr.1` to `chr.3`, which leading and trailing characters share. Today `chr.count.lead` and `chr.count.trail` can be set to a sum above three, which the library's interface rules out. A trailing count that doesn't fit beside the leading one should be refused. Leading characters have priority, so raising their count should reduce a trailing count that no longer fits.

The rows for `chr.count.lead` and `chr.count.trail` bind each count to its own two-bit field in byte 4 of block 2, as `Bits<2, 4, 0, 2>` and `Bits<2, 4, 4, 2>`. Each field can hold 0 to 3, and nothing in these rows connects one to the other. The three rows above them give the characters as bytes 5, 6 and 7 of the same block, so there are just three characters for both counts. The library's interface documents the rule for the matching words: the leading and trailing counts together are at most 3, and leading characters have priority. A simulated reader that accepts more lets a host program store a combination that makes no sense, and that program learns nothing of its mistake.

I give each count its own place type, in the same shape as the other places: a static `get` and a static `set`. Both build on the existing bit fields, so the stored layout stays as it is. Reading still returns what the fields hold, even if a configuration written some other way has a sum above three. I don't want `get` to hide such a state.

The simplest alternative is to refuse either count whenever the sum is too large. That ignores the documented priority, and it makes the order of settings awkward: with three trailing characters stored, a host couldn't set one leading character before lowering the trailing count. So `LeadCount::set` accepts any value its field accepts and then cuts the trailing count to the places left. `TrailCount::set` compares the value with those places and refuses it when it is larger. Refusal fits `setTagVariable`, whose contract is to return false when the number is too large for the variable.

Take both counts at 0, then a lead of 2 and a trail of 3. Under the present rows both are accepted and byte 4 becomes 0x32 if its other bits are clear, which claims five characters. With the new places the lead of 2 leaves one place, so the trail of 3 returns false and the trailing count stays 0, while a trail of 1 is accepted. Now take a stored trail of 2 and set the lead to 3. Today that yields 3 and 2, whereas the new `LeadCount::set` yields 3 and 0. A lead of 1 over the same trail of 2 keeps both, since they add up to exactly three.

A refused value must not change anything. For the lead, the field is set first, and its failure returns before the trailing count is touched. For the trail, the comparison comes before the write. The subtraction in `placesAfterLead` can't wrap, because a two-bit field holds at most 3. A test should pin down the exact fit, a trail one too large, the trail cut by a larger lead, and a lead of 4 that is refused and leaves both counts alone.

@@ -91,6 +91,34 @@
     }
 };
 
+// The leading and the trailing characters share chr.1 to chr.3, so their counts add up to three at
+// most, and the leading ones have priority.
+constexpr unsigned kSharedCharacters = 3;
+using LeadBits = Bits<2, 4, 0, 2>;
+using TrailBits = Bits<2, 4, 4, 2>;
+
+unsigned placesAfterLead(TagReader& reader) {
+    return kSharedCharacters - LeadBits::get(reader);
+}
+
+struct LeadCount {
+    static unsigned get(TagReader& reader) { return LeadBits::get(reader); }
+    // Cuts the trailing count to the places left: with 2 trailing, setting 3 leaves none of them.
+    static bool set(TagReader& reader, unsigned value) {
+        if (!LeadBits::set(reader, value))
+            return false;
+        return TrailBits::set(reader, std::min(TrailBits::get(reader), placesAfterLead(reader)));
+    }
+};
+
+struct TrailCount {
+    static unsigned get(TagReader& reader) { return TrailBits::get(reader); }
+    // Refuses more than the leading characters leave: with 2 leading, only 0 and 1 fit.
+    static bool set(TagReader& reader, unsigned value) {
+        return value <= placesAfterLead(reader) && TrailBits::set(reader, value);
+    }
+};
+
 // Luid and DeviceId are read-only: set always fails, so setTagVariable returns false for them.
 struct Luid {
     static unsigned get(TagReader& reader) { return reader.settings().luid; }
@@ -123,8 +151,8 @@
     row<Bits<2, 5>>("chr.1", Form::Character),
     row<Bits<2, 6>>("chr.2", Form::Character),
     row<Bits<2, 7>>("chr.3", Form::Character),
-    row<Bits<2, 4, 0, 2>>("chr.count.lead"),
-    row<Bits<2, 4, 4, 2>>("chr.count.trail"),
+    row<LeadCount>("chr.count.lead"),
+    row<TrailCount>("chr.count.trail"),
     row<Optional<6, 5, 0>>("chr.eol", Form::Character),
     row<Optional<5, 4, 1>>("chr.fac", Form::Character),
     row<Bits<2, 2>>("chr.gone.1", Form::Character),
